The stock card window's pick lists offer their code-list editor in two ways: the F7 key and the "Editace (F7)" button. The test of those editors only ever presses F7, so a button that stopped working, or opened the wrong code list, would go unnoticed. Please have the button go through the same checks as the key for each pick list the test already covers. Please also check that the unit pick list can ask for its editor repeatedly while it stays open, and that it comes back enabled with the same number of lines each time.

The present test walks through the pick lists of the stock card window, and for each one it sends `VK_F7` to `pick->list` and then looks for a `CodeListWndModul`. That is the only way in which it asks for an editor. The pick list, however, also has a button, `editButton`, labelled "Editace (F7)", and a user with a mouse reaches the editor through it. The key and the button arrive by different paths: the key goes to the list control, while the button is a child window that notifies the pick window when it is pressed. One path can break while the other still works.

With the present lines, a button that did nothing would leave the test passing, because nothing in the round touches it. The same holds for a button that was wired to another pick list's editor. The checks on the editor, which the round makes after it has opened, are exactly the ones I want for the button as well, so the need is a second way into the same round and not a second set of expectations.

I could put another loop around the walk and run both ways in one test. That would indent the whole body once more, and a failed assertion in the F7 pass would end the test before the button was tried. I prefer to turn the body into a member function of the fixture, `WalkPickLists`, which takes the way of asking as its argument. Two short tests then call it, so a failure names the key or the button by the test's own name. The existing test keeps its name and still runs the F7 walk.

The way of asking is a small enumeration, `Ask`, with `KEY` and `BUTTON`, and `AskForEditor` carries it out. For `KEY` it presses `VK_F7` in the pick list's `list`, as the round does today. For `BUTTON` it reads the button's client rectangle and clicks its middle through `plat::Click`. I choose a real click over sending the pick window a command, because a sent command would skip the button itself, and the button is the part that has no check today. Taking the middle from the rectangle also avoids fixed coordinates that depend on the button's size.

As an example, take a pick list that has just opened and whose edit button measures 90 by 24 pixels. Under the present lines the round sends F7 to the list and the button is never involved. Under the new lines `WalkPickLists(Ask::KEY)` does the same as before, while `WalkPickLists(Ask::BUTTON)` clicks at 45, 12 inside the button. After either one the round pumps the messages and requires an editor. If the button were dead, `ASSERT_NE(nullptr, editor)` would fail in the button's test and the F7 test would still pass, which points straight at the fault.

Another case falls outside the walk altogether. Each round asks for the editor once and then closes the pick list, so nothing shows that a pick list which has got control back can ask again. That is an ordinary thing to do: a user opens the units, closes them, and notices that something was forgotten. State left over from the first editor, such as an owner that is still disabled, would show up at that point.

For this I add a separate test on the unit pick list, opened with `CARD_PICK_UNIT`. It asks three times without closing the pick list: by the key, by the button, and by the key again. That order covers the key after the button as well as the button after the key, which matters because a click may move the keyboard focus away from the list. Each time the editor must be a `CiselnikMJWndModul`, work on the store that the pick list shows, and have the pick list as its disabled owner.

After each Escape in the editor, the test requires that no code list is left, that the same pick window is still there, and that it is enabled. It also compares the number of lines with the number taken before the first editor opened. The pick list is refilled when its editor closes, so a refill that added the lines to the old ones would double the count. With three units listed, for example, such a fault would give six lines after the first Escape, where the test wants three. I do not write the number of units into the test. It only requires that the list is not empty, so it does not depend on what the seeded company holds.

The two checks that ask for the closed editor and the surviving pick window end the test when they fail. Going on would use a pick window that may already have deleted itself, or would take the old editor for the next one. The editor's class and owner and the enabled state are ordinary expectations, since a wrong value there does not make the next step unsafe.

Nothing in the program has to change for this. The file already uses the `plat` test helpers, and `Click` comes from the same header as `KeyPress`. The comment above the walk speaks only of pressing F7, so it has to describe both ways, and the remark on why the key goes to the list moves with the key press into the helper. What I take on trust is that the edit button is shown in all the pick lists of the walk. That is probably so, because each of them already answers F7 with an editor.

@@ -16,7 +16,8 @@
 using namespace QuorvelUniDLL;
 using whgui::WarehouseWindowTest;
 
-// Adds the window title as UTF-8 text, so that it can be compared with the Czech literals.
+// Adds the window title as UTF-8 text, so that it can be compared with the Czech literals, and the
+// two ways in which a user asks a pick list for its editor.
 class WarehouseCodeListTest : public WarehouseWindowTest {
 protected:
     static std::string Title(CWnd* window) {
@@ -24,12 +25,27 @@
         window->GetWindowText(text);
         return U(text);
     }
+
+    // The key F7 or the button "Editace (F7)".
+    enum class Ask { KEY, BUTTON };
+    static void AskForEditor(QuorvelDataComboWnd& pick, Ask how) {
+        if (how == Ask::KEY) {
+            // F7 goes to the list inside the pick window, which holds the key handling under test.
+            plat::KeyPress(&pick.list, VK_F7);
+            return;
+        }
+        RECT area{0, 0, 0, 0};
+        pick.editButton.GetClientRect(&area);
+        plat::Click(&pick.editButton, area.right / 2, area.bottom / 2);
+    }
+
+    void WalkPickLists(Ask how);
 };
 
-// Walks each pick list through the same round: open it by its command, press F7 for the editor,
-// then close both with Escape. The editor must work on the very store the pick list shows, not on
-// a copy.
-TEST_F(WarehouseCodeListTest, PickListEditorsOpenTheirCodeListOverThePickListsTable) {
+// Walks each pick list through the same round: open it by its command, ask for the editor in the
+// given way, then close both with Escape. The editor must work on the very store the pick list
+// shows, not on a copy.
+void WarehouseCodeListTest::WalkPickLists(Ask how) {
     WndSeznamSkladovychPolozek* cards = OpenCards();
     ASSERT_NE(nullptr, cards);
     ASSERT_TRUE(cards->SelectRecordByIndex(21));
@@ -64,8 +80,7 @@
         auto* pick = plat::FindWindowOfType<QuorvelDataComboWnd>();
         ASSERT_NE(nullptr, pick);
         ASSERT_NE(nullptr, c.store());
-        // F7 goes to the list inside the pick window, which holds the key handling under test.
-        plat::KeyPress(&pick->list, VK_F7);
+        AskForEditor(*pick, how);
         Pump();
         auto* editor = plat::FindWindowOfType<CodeListWndModul>();
         ASSERT_NE(nullptr, editor);
@@ -93,6 +108,50 @@
         ASSERT_EQ(nullptr, plat::FindWindowOfType<QuorvelDataComboWnd>());
     }
     EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(WarehouseCodeListTest, PickListEditorsOpenTheirCodeListOverThePickListsTable) {
+    WalkPickLists(Ask::KEY);
+}
+
+TEST_F(WarehouseCodeListTest, PickListEditButtonsOpenTheSameEditorsAsTheKey) {
+    WalkPickLists(Ask::BUTTON);
+}
+
+// A pick list that got control back from its editor can ask for it again, in either way. Nothing
+// is edited here, so the list must come back with as many lines as it had.
+TEST_F(WarehouseCodeListTest, OpenPickListCanAskForItsEditorRepeatedly) {
+    WndSeznamSkladovychPolozek* cards = OpenCards();
+    ASSERT_NE(nullptr, cards);
+    ASSERT_TRUE(cards->SelectRecordByIndex(21));
+    cards->SendMessage(WM_COMMAND, CARD_PICK_UNIT, 0);
+    Pump();
+    auto* pick = plat::FindWindowOfType<QuorvelDataComboWnd>();
+    ASSERT_NE(nullptr, pick);
+    const int lineCount = pick->list.GetCount();
+    ASSERT_LT(0, lineCount);
+    for (const Ask how : {Ask::KEY, Ask::BUTTON, Ask::KEY}) {
+        SCOPED_TRACE(how == Ask::KEY ? "F7" : "button");
+        AskForEditor(*pick, how);
+        Pump();
+        auto* editor = plat::FindWindowOfType<CodeListWndModul>();
+        ASSERT_NE(nullptr, editor);
+        EXPECT_NE(nullptr, dynamic_cast<CiselnikMJWndModul*>(editor));
+        EXPECT_EQ(pick->store, editor->store);
+        EXPECT_EQ(static_cast<CWnd*>(pick), editor->owner);
+        EXPECT_FALSE(pick->IsWindowEnabled());
+
+        plat::KeyPress(&editor->list, VK_ESCAPE);
+        Pump();
+        // Both end the test: the next round needs this pick list and no editor left over.
+        ASSERT_EQ(nullptr, plat::FindWindowOfType<CodeListWndModul>());
+        ASSERT_EQ(pick, plat::FindWindowOfType<QuorvelDataComboWnd>());
+        EXPECT_TRUE(pick->IsWindowEnabled());
+        EXPECT_EQ(lineCount, pick->list.GetCount());
+    }
+    plat::KeyPress(&pick->list, VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(nullptr, plat::FindWindowOfType<QuorvelDataComboWnd>());
 }
 
 // The book is opened over the panel's customer store and takes over its icon and database
